The link tests for the RQ 1977 / RQ 1979 pin what a sample reads again after the meter flags a change in only a few combinations: pH on channel 1, mV on channel 2, and a failed Ion read on channel 1. A mix-up of mode, channel or model elsewhere would pass unnoticed. Please cover the calibration re-read for both models and for each channel and measuring mode they have, and the setup re-read in the two mV modes. Also cover repeated changes, changes on both channels, and the failed Ion read on channel 2. Existing checks must stay.

The tests of the change re-reads each put one entry on the simulated meter's timeline, take one sample and compare the commands that went out. calibrationChange flags new calibration data on channel 1 without touching its mode and expects ":MES1R", ":PGL1R", ":MES1R". setupAndCalibrationChange flags both kinds of change on channel 2, which is in mV mode, and expects the Rel mV calibration first, then the common and Rel mV setups, with a poll after each stage. The third test makes the Ion calibration read of channel 1 fail and checks that ":CHS1R" is never sent.

That leaves most of the table empty. The re-read has to choose a command from two inputs, the channel and the measuring mode, and the present lines exercise three of the eight pairs that an RQ 1979 has. A fault that sends ":PGL2R" for a channel 2 in Ion mode, or ":MGL1R" for channel 2 in Rel mV mode, breaks none of these three tests. All three also use the RQ 1979, so a sample from an RQ 1977 that flags a change is not exercised by them at all.

Such a fault would be quiet in use. The reading itself stays correct, while the calibration data kept for the channel remain those from the connect, or get replaced by a block of the wrong kind. The user would then see an outdated calibration report beside a good measurement. That makes the choice of command worth pinning for each combination instead of by sample.

I want one table-driven test, changeReReads, with the model, the channel, the mode, the two flags and the expected reads as columns. The alternative is to copy calibrationChange once per combination, but the bodies would differ only in literals, and a gap in such a list is hard to spot. The existing tests stay as they are in substance, because they check things that the table does not, such as the exact position of the polls and the fact that the flagged reading is not left valid.

The modes are plain integers on the timeline, so a literal entry like {1, 1, 3, 0, 0, true, true} has to be decoded by the reader field by field. I give the modes names: PhMode is 0, MvMode 1, RelMvMode 2 and IonMode 3, with KeepMode as -1 for a change that leaves the mode alone. They are constexpr int and not an enum on purpose. The data rows stream them into columns declared as int, and Qt Test checks the streamed type against the column's type, so an enumerator would be rejected there.

The fixture gets a method, flagChange, that schedules the change. The present entries all say reading 1, which is right only for the first reading of a channel. The method takes the channel's count of answered readings and adds one, so on a fresh connect it still gives 1 and the tests that switch to it behave as before. After a sample with one re-read the meter has answered two polls, so the next change lands on reading 3. A literal 1 would name a reading that has already gone by, and the second change would never show.

For the expected commands I compare the first command with the channel's poll, drop the polls from the list and compare what is left with the row. For an RQ 1979 with channel 2 switched to Ion and new calibration data flagged, the expected rest is ":IGL2R" and nothing else. An additional ":PGL2R" or any command of channel 1 makes the comparison fail. The present lines have no case with this input, so the same fault goes through today.

I leave the number of polls out of the table deliberately. Where the polls fall is already stated exactly by the two older tests, for pH and for mV. Repeating it in each row would make one change in the polling rhythm fail the whole table and hide the question the table asks, which is whether the right block is read.

A command on the line does not yet prove that its answer is kept in the right place. Each calibration row therefore clears the raw block for its channel and mode after the connect, takes the sample, and compares the block with what the simulated meter sends for that channel and mode. Without the clearing, the block left by the connect could satisfy the comparison if the changed data happened to be equal. The raw text ends with the reply's checksum byte, so the last character is taken off, and an emptiness check comes first because chopped must not be called on an empty string.

Setup rows are limited to mV and Rel mV. In those modes the order of the common setup before the Rel mV setup follows from what setupAndCalibrationChange already expects for mV, and Rel mV probably shares that path because it is the mode the setup is named after. For example, channel 1 in Rel mV with only the setup flagged is expected to give ":CHS1R" and ":MVS1R". These rows leave the calibration blocks alone, since no calibration read follows that would fill a cleared one.

Every row then takes a second sample. The timeline flags a change on one reading only, so this sample must send a single poll, produce a valid reading and report the row's mode as the current one. This catches a link that remembers the flag and reads the same block again with each sample, which would slow the sampling without giving a wrong value anywhere.

Two situations need more than one change and get their own tests. In repeatedChange, channel 1 is flagged twice in a row, and both rounds must send ":MES1R", ":PGL1R", ":MES1R" and refill the cleared block. In changesOnBothChannels, channel 1 in pH and channel 2 in mV are flagged before either is sampled. Sampling channel 1 must send only its own three commands, and channel 2 must then send ":MES2R", ":MGL2R", ":MES2R", so neither channel consumes the other's flag.

The failed Ion read becomes a two-row test over the channel. The command name is built from the channel, the five silent replies are scripted for that command, and the three checks remain: the poll comes first, the calibration read is tried five times, and the common setup is not read. I do not extend this one to pH or the mV modes, because the present comment states the skip for Ion mode only, and whether the other modes behave alike would have to be checked in the link first.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases use the simulated meter's own block functions as the reference, so they hold no copied byte tables that would have to follow the meter. The header comment of the file gains a few words, since the re-reads are now covered by model, channel and mode.

@@ -1,7 +1,7 @@
 // The RQ 1977 / RQ 1979 on the bench link, with the simulated meter behind
 // COM1 on the virtual clock: the connect and the order of its commands, the
 // bench transaction's retries, the reading poll's failures and the change
-// re-reads of a sample.
+// re-reads of a sample, by model, channel and measuring mode.
 #include "BenchFixture.h"
 
 #include "families/rq197x/RQ197XLink.h"
@@ -31,6 +31,14 @@
 namespace {
 
 const QString Device = QStringLiteral("loop:rq197x");
+
+// A channel's measuring mode as the simulated meter numbers it; KeepMode in
+// a change leaves the mode as it is.
+constexpr int KeepMode = -1;
+constexpr int PhMode = 0;
+constexpr int MvMode = 1;
+constexpr int RelMvMode = 2;
+constexpr int IonMode = 3;
 
 struct RqBench {
     explicit RqBench(const QString& model) : meter(model)
@@ -72,6 +80,14 @@
         take();
     }
 
+    // The channel's next reading comes in this mode and flags new calibration
+    // data (bit 8), a new setup (bit 7) or both.
+    void flagChange(int channel, int mode, bool calibration, bool setup)
+    {
+        const int next = meter.channels[size_t(channel)].readings + 1;
+        meter.timeline.append({channel, next, mode, 0, 0, calibration, setup});
+    }
+
     platform::ScopedVirtualClock clock;
     sim::RQ197XMeter meter;
     platform::ui::ScriptedPrompts prompts;
@@ -82,6 +98,27 @@
 private:
     int m_seen = 0;
 };
+
+// The command that reads a channel's block or reading: "PGL", 2 is ":PGL2R".
+QString readCommand(const char* name, int channel)
+{
+    return QStringLiteral(":%1%2R").arg(QLatin1String(name)).arg(channel);
+}
+
+// The calibration block the link keeps for a channel's mode, followed by the
+// reply's checksum byte.
+auto& rawCalibration(int channel, int mode)
+{
+    auto& glp = RQ197X::ChannelGlp[size_t(channel)];
+    return mode == PhMode ? glp.RawPhBlock : (mode == IonMode ? glp.RawIseBlock : glp.RawRelMvBlock);
+}
+
+// The same block as the meter sends it now, without the checksum.
+QString meterCalibration(const sim::RQ197XMeter& meter, int channel, int mode)
+{
+    return QString::fromLatin1(mode == PhMode ? meter.phGlp(channel)
+                                              : (mode == IonMode ? meter.iseGlp(channel) : meter.relMvGlp(channel)));
+}
 
 } // namespace
 
@@ -435,7 +472,7 @@
     {
         RqBench b(QStringLiteral("RQ 1979"));
         b.connect();
-        b.meter.timeline.append({1, 1, -1, 0, 0, true, false});
+        b.flagChange(1, KeepMode, true, false);
         QCOMPARE(RQ197X::GetSample(1), int16_t(0));
         QCOMPARE(b.take(), QStringList({":MES1R", ":PGL1R", ":MES1R"}));
         QVERIFY(!RQ197X::ChannelReading[1].Valid);
@@ -451,23 +488,121 @@
     {
         RqBench b(QStringLiteral("RQ 1979"));
         b.connect();
-        b.meter.timeline.append({2, 1, -1, 0, 0, true, true});   // channel 2 is in mV mode
+        b.flagChange(2, KeepMode, true, true);   // channel 2 is in mV mode
         QCOMPARE(RQ197X::GetSample(2), int16_t(0));
         QCOMPARE(b.take(), QStringList({":MES2R", ":MGL2R", ":MES2R", ":CHS2R", ":MVS2R", ":MES2R"}));
     }
 
+    // A flagged change reads again the blocks of the channel and its mode and
+    // no others, once: the sample after it only polls.
+    void changeReReads_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("calibration");
+        QTest::addColumn<bool>("setup");
+        QTest::addColumn<QStringList>("reads");   // without the polls
+        for (const char* name : {"RQ 1977", "RQ 1979"}) {
+            const QString model = QString::fromLatin1(name);
+            const bool two = model == QLatin1String("RQ 1979");
+            for (int ch = 1; ch <= (two ? 2 : 1); ++ch) {
+                const QStringList relMv{readCommand("MGL", ch)};
+                const QStringList setups{readCommand("CHS", ch), readCommand("MVS", ch)};
+                QTest::addRow("%s channel %d pH calibration", name, ch)
+                    << model << ch << PhMode << true << false << QStringList{readCommand("PGL", ch)};
+                QTest::addRow("%s channel %d mV calibration", name, ch)
+                    << model << ch << MvMode << true << false << relMv;
+                QTest::addRow("%s channel %d Rel mV calibration", name, ch)
+                    << model << ch << RelMvMode << true << false << relMv;
+                if (two)
+                    QTest::addRow("%s channel %d Ion calibration", name, ch)
+                        << model << ch << IonMode << true << false << QStringList{readCommand("IGL", ch)};
+                QTest::addRow("%s channel %d mV setup", name, ch)
+                    << model << ch << MvMode << false << true << setups;
+                QTest::addRow("%s channel %d Rel mV setup", name, ch)
+                    << model << ch << RelMvMode << false << true << setups;
+            }
+        }
+    }
+    void changeReReads()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, channel);
+        QFETCH(int, mode);
+        QFETCH(bool, calibration);
+        QFETCH(bool, setup);
+        QFETCH(QStringList, reads);
+        const QString poll = readCommand("MES", channel);
+        RqBench b(model);
+        b.connect();
+        b.flagChange(channel, mode, calibration, setup);
+        if (calibration)
+            rawCalibration(channel, mode).clear();   // what the connect read
+        QCOMPARE(RQ197X::GetSample(channel), int16_t(0));
+        QStringList sent = b.take();
+        QCOMPARE(sent.value(0), poll);
+        sent.removeAll(poll);
+        QCOMPARE(sent, reads);
+        if (calibration) {
+            QVERIFY(!rawCalibration(channel, mode).isEmpty());
+            QCOMPARE(rawCalibration(channel, mode).chopped(1), meterCalibration(b.meter, channel, mode));
+        }
+        QCOMPARE(RQ197X::GetSample(channel), int16_t(0));
+        QCOMPARE(b.take(), QStringList{poll});
+        QVERIFY(RQ197X::ChannelReading[size_t(channel)].Valid);
+        QCOMPARE(int(RQ197X::ChannelMode.Current[size_t(channel)]), mode);
+        QVERIFY2(b.prompts.finished(), qPrintable(b.prompts.report()));
+    }
+
+    // A later change of the same channel is read again like the first.
+    void repeatedChange()
+    {
+        RqBench b(QStringLiteral("RQ 1979"));
+        b.connect();
+        for (int change = 0; change < 2; ++change) {
+            b.flagChange(1, KeepMode, true, false);
+            rawCalibration(1, PhMode).clear();
+            QCOMPARE(RQ197X::GetSample(1), int16_t(0));
+            QCOMPARE(b.take(), QStringList({":MES1R", ":PGL1R", ":MES1R"}));
+            QVERIFY(!rawCalibration(1, PhMode).isEmpty());
+            QCOMPARE(rawCalibration(1, PhMode).chopped(1), meterCalibration(b.meter, 1, PhMode));
+        }
+    }
+
+    // Changes waiting on both channels: each sample reads its own channel's.
+    void changesOnBothChannels()
+    {
+        RqBench b(QStringLiteral("RQ 1979"));
+        b.connect();
+        b.flagChange(1, PhMode, true, false);
+        b.flagChange(2, MvMode, true, false);
+        QCOMPARE(RQ197X::GetSample(1), int16_t(0));
+        QCOMPARE(b.take(), QStringList({":MES1R", ":PGL1R", ":MES1R"}));
+        QCOMPARE(RQ197X::GetSample(2), int16_t(0));
+        QCOMPARE(b.take(), QStringList({":MES2R", ":MGL2R", ":MES2R"}));
+    }
+
     // A failed calibration read in Ion mode skips the setup re-read.
+    void failedCalibrationReadSkipsSetup_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
     void failedCalibrationReadSkipsSetup()
     {
-        RqBench b(QStringLiteral("RQ 1979"));
-        b.connect();
-        b.meter.timeline.append({1, 1, 3, 0, 0, true, true});
-        b.meter.script(QStringLiteral(":IGL1R"), QString(), 5, sim::Meter::Scripted::Silent);
-        QCOMPARE(RQ197X::GetSample(1), int16_t(0));
+        QFETCH(int, channel);
+        const QString calibration = readCommand("IGL", channel);
+        RqBench b(QStringLiteral("RQ 1979"));
+        b.connect();
+        b.flagChange(channel, IonMode, true, true);
+        b.meter.script(calibration, QString(), 5, sim::Meter::Scripted::Silent);
+        QCOMPARE(RQ197X::GetSample(channel), int16_t(0));
         const QStringList sent = b.take();
-        QCOMPARE(sent.first(), QStringLiteral(":MES1R"));
-        QCOMPARE(sent.count(QStringLiteral(":IGL1R")), 5);
-        QVERIFY(!sent.contains(QStringLiteral(":CHS1R")));
+        QCOMPARE(sent.first(), readCommand("MES", channel));
+        QCOMPARE(sent.count(calibration), 5);
+        QVERIFY(!sent.contains(readCommand("CHS", channel)));
     }
 
     // The serial number is reported as written only when the meter
